The observations in the benchmark workloads have nothing to do with the models they are filed under. Y is plain standard normal noise, so the filter and smoother run on data that A, B, C, D and x0 could hardly have produced, and what they return says little about a realistic run.

We want Y to be a series that the workload's own model generates, paged A and correlated noise included, with about 5% of the values still missing. The same workload and seed must still give the same inputs, and the other arrays must keep today's values. Y's values and the positions of its missing entries may change.

`makeWorkload` draws a transition A, then B, C, D and x0, and finally fills Y. The last step does not look at the model. Each entry of Y takes a uniform draw, becomes NaN when that draw is below 0.05, and otherwise takes a plain standard normal draw. The matrices and the observations share an engine and nothing else.

The cause is structural. B, C and x0 go straight from `randomMatrix` into host arrays, so by the time Y is filled their values are no longer at hand as vectors. Only A and D exist as local vectors, and nobody uses them after `createReal`. To generate Y from the model, the function has to keep the values of all five arrays until the end.

A model with one state and one series shows how far apart the two are. `stableTransition` leaves a 1 x 1 A at 0.9 or -0.9. Take A = 0.9, B = 0.3, C = 2 and D = 0.5. The model implies a long-run state variance of 0.09 / 0.19, about 0.47, and an observation variance of 4 times that plus 0.25, about 2.14. Neighbouring observations should have a correlation near 0.8. Today's Y has variance 1 and no correlation over time, whatever the matrices are.

The new Y follows the usual state-space recursion. The state starts at x0 plus a standard normal draw. Each period first moves the state to A*x + B*e and then observes y = C*x + D*u, where e and u are fresh standard normal vectors. With the numbers above, x0 = 1, a start draw of 0, e = 1 and u = -1, the first state is 0.9 + 0.3 = 1.2 and the first observation is 2.4 - 0.5 = 1.9. Under the present lines that entry, if kept, is just whatever the normal distribution returns, for example -0.4.

The order within a period is a convention, and the modules have to share it. I move first and observe second, so page t of a paged A carries the state into period t. The simulation variates have m + T*(k+h) rows, that is, a start draw plus one state noise and one observation noise for every period, and this fits that reading. It still has to be checked against the modules. With a constant A, a mismatch would only affect the start and would fade. With a paged A, it would shift every page by one period.

The correlated noise is why I draw a full u for every period and remove values afterwards. Suppose D has rows (0.5, 0) and (0.3, 0.4), and u = (1, -1). The second series then gets noise 0.3 - 0.4 = -0.1, and the 0.3 comes from the first element of u. If the first series is missing in that period, its noise must still reach the second one. Skipping the normal draw for a missing entry, as the present loop does, would leave no first element to use.

So the series is simulated complete, and a separate pass then takes one uniform draw per value and writes NaN below 0.05. The missing share stays at about 5%, because the threshold and the number of uniform draws are the same. The positions do move, since the uniform draws no longer alternate with normal ones. I considered keeping the old positions by replaying the old sequence and throwing its normal values away, but that would leave a loop whose only purpose is to imitate its predecessor.

A, B, C, D and x0 must not change, and they do not. They are drawn before Y, in the same order, with the same scales and through the same `normal` object. `randomValues` already made the numbers for `randomMatrix`, so calling it directly consumes the engine in the same way. Once B, C and x0 keep their vectors, `randomMatrix` has no use left and can go. P0 and tol involve no draws at all.

The diffuse workloads need a decision, because their P0 has infinity on the diagonal and one cannot draw from that. The simulated start therefore has unit variance around x0 in both cases. For the proper start this is exactly what P0 = I says. For the diffuse start it is one finite state that the filter is told nothing about, which is the situation a diffuse start is meant to describe. Y therefore stays finite wherever it is not missing.

Stability matters more now than before, because the recursion runs over all T periods. Every page of A has absolute row sums of 0.9, so no page can enlarge the largest absolute element of the state, and this also holds when pages differ. The state is driven by the noise and does not grow with T. The comment on `stableTransition` names only the filter as the reason for the scaling, so it should mention the simulated state too.

The simulation needs five sets of values plus the sizes and `pagedA`. Passing five vectors of the same type side by side invites swapping two of them, so I group them in a small `ModelValues` struct in the unnamed namespace and pass the `Workload` beside it. Two functions do the work: one adds a column-major matrix-vector product to a result, and the other runs the recursion. Filtering through a loaded module or bringing in a matrix library would be far too much for four products per period.

The extra cost falls on building the inputs. Each period costs two m x m products, one n x m and one n x n, which is small next to what a filter does with the same sizes. The work vectors are allocated once outside the period loop. The benchmark programs build every workload with seed 42, so their Y changes once and is then repeatable again. Figures that depend on Y's values or on the missing pattern should not be compared across that point.

A test should build the same workload twice with one seed and find identical Y arrays, treating NaN positions as equal. It should check that Y is T x n, that the share of NaN is close to 5%, and that every other value is finite, the diffuse workloads included. The link to the model is easiest to pin down with one state: the correlation of neighbouring observed values should have the sign of A, provided C is not negligible against D. With correlated noise and a fixed model, the sample covariance between series should reflect D as well as C.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard workloads and turns one of them into host arrays. makeWorkload draws every
  * input from one seeded engine in a fixed order (A's pages, B, C, D, x0, Y), so the same workload
- * and seed give the same inputs. The input methods then hand out the arrays' handles in the order
- * each module reads them.
+ * and seed give the same inputs. Y is a series simulated from the drawn model, of which about 5% is
+ * then made missing. The input methods then hand out the arrays' handles in the order each module
+ * reads them.
  */
 #include "workloads.h"
 
@@ -51,7 +52,8 @@
 namespace {
 
 // A random matrix scaled so that its row sums of absolute values stay below
-// 0.9: every page is then a contraction and the filter settles.
+// 0.9: every page is then a contraction, so the filter settles and the
+// simulated state does not grow with T.
 std::vector<double> stableTransition(std::mt19937_64 &engine, uint64_t m) {
   std::normal_distribution<double> normal;
   std::vector<double> A(m * m);
@@ -66,6 +68,51 @@
   return A;
 }
 
+// The values of a drawn model, column-major as in the host arrays. A holds one m x m page, or T of
+// them when the workload pages it.
+struct ModelValues {
+  std::vector<double> A, B, C, D, x0;
+};
+
+// Adds matrix * factor to `result`; the column-major matrix has result.size() rows and
+// factor.size() columns.
+void addProduct(const double *matrix, const std::vector<double> &factor, std::vector<double> &result) {
+  const uint64_t rows = result.size();
+  for (uint64_t j = 0; j < factor.size(); ++j)
+    for (uint64_t i = 0; i < rows; ++i) result[i] += matrix[i + j * rows] * factor[j];
+}
+
+// Simulates a complete T x n series from the model. Each period first moves the state,
+// x = A*x + B*e, and then observes it, y = C*x + D*u. The state starts at x0 plus a standard normal
+// draw, for a diffuse start too, since an infinite variance cannot be drawn from.
+std::vector<double> simulateSeries(std::mt19937_64 &engine, const ModelValues &model, const Workload &workload) {
+  const uint64_t m = workload.m, n = workload.n, T = workload.T;
+  std::normal_distribution<double> normal;
+  auto draw = [&](std::vector<double> &values) {
+    for (double &value : values) value = normal(engine);
+  };
+  std::vector<double> state(m), next(m), stateNoise(m), observation(n), observationNoise(n);
+  draw(state);
+  for (uint64_t i = 0; i < m; ++i) state[i] += model.x0[i];
+
+  std::vector<double> Y(T * n);
+  for (uint64_t t = 0; t < T; ++t) {
+    const double *transition = model.A.data() + (workload.pagedA ? t * m * m : 0);
+    draw(stateNoise);
+    next.assign(m, 0.0);
+    addProduct(transition, state, next);
+    addProduct(model.B.data(), stateNoise, next);
+    state.swap(next);
+
+    draw(observationNoise);
+    observation.assign(n, 0.0);
+    addProduct(model.C.data(), state, observation);
+    addProduct(model.D.data(), observationNoise, observation);
+    for (uint64_t j = 0; j < n; ++j) Y[t + j * T] = observation[j];
+  }
+  return Y;
+}
+
 }  // namespace
 
 WorkloadInputs makeWorkload(const Workload &workload, uint64_t seed) {
@@ -75,44 +122,44 @@
   const uint64_t m = workload.m, n = workload.n, T = workload.T;
   WorkloadInputs inputs;
 
-  std::vector<double> A;
+  ModelValues model;
   // A paged A draws T separate matrices in turn and stacks them as an m x m x T array; otherwise a
   // single m x m matrix is drawn.
   for (uint64_t page = 0; page < (workload.pagedA ? T : 1); ++page) {
     const std::vector<double> one = stableTransition(engine, m);
-    A.insert(A.end(), one.begin(), one.end());
+    model.A.insert(model.A.end(), one.begin(), one.end());
   }
-  inputs.A = workload.pagedA ? orrim::createReal({m, m, T}, A) : orrim::createReal({m, m}, A);
+  inputs.A = workload.pagedA ? orrim::createReal({m, m, T}, model.A) : orrim::createReal({m, m}, model.A);
 
   auto randomValues = [&](uint64_t rows, uint64_t columns, double scale) {
     std::vector<double> values(rows * columns);
     for (double &value : values) value = scale * normal(engine);
     return values;
   };
-  auto randomMatrix = [&](uint64_t rows, uint64_t columns, double scale) {
-    return orrim::createReal({rows, columns}, randomValues(rows, columns, scale));
-  };
-  inputs.B = randomMatrix(m, m, 0.3);
-  inputs.C = randomMatrix(n, m, 1.0);
+  model.B = randomValues(m, m, 0.3);
+  inputs.B = orrim::createReal({m, m}, model.B);
+  model.C = randomValues(n, m, 1.0);
+  inputs.C = orrim::createReal({n, m}, model.C);
   // The draws of a full D, of which the independent noise keeps the
   // diagonal and the correlated the lower triangle.
-  std::vector<double> D = randomValues(n, n, 0.5);
+  model.D = randomValues(n, n, 0.5);
   for (uint64_t j = 0; j < n; ++j)
     for (uint64_t l = 0; l < n; ++l)
-      if (workload.noise == ObservationNoise::independent ? l != j : l > j) D[j + l * n] = 0.0;
-  inputs.D = orrim::createReal({n, n}, D);
-  inputs.x0 = randomMatrix(m, 1, 1.0);
+      if (workload.noise == ObservationNoise::independent ? l != j : l > j) model.D[j + l * n] = 0.0;
+  inputs.D = orrim::createReal({n, n}, model.D);
+  model.x0 = randomValues(m, 1, 1.0);
+  inputs.x0 = orrim::createReal({m, 1}, model.x0);
   std::vector<double> P0(m * m, 0.0);
   // Only the diagonal is set, so the off-diagonal entries of P0 stay 0 in both cases.
   for (uint64_t i = 0; i < m; ++i) P0[i + i * m] = workload.diffuseStart ? std::numeric_limits<double>::infinity() : 1.0;
   inputs.P0 = orrim::createReal({m, m}, P0);
   inputs.tol = orrim::createReal({1, 1}, {1e-10});
 
-  std::vector<double> Y(T * n);
+  std::vector<double> Y = simulateSeries(engine, model, workload);
   for (double &value : Y) {
-    // Each value takes one uniform draw and, only when it is kept, one normal draw; about 5% of Y
-    // ends up NaN.
-    value = uniform(engine) < 0.05 ? std::numeric_limits<double>::quiet_NaN() : normal(engine);
+    // The series is complete up to here, so that a missing value's noise still reaches the other
+    // series through a correlated D. One uniform draw per value then makes about 5% of Y NaN.
+    if (uniform(engine) < 0.05) value = std::numeric_limits<double>::quiet_NaN();
   }
   inputs.Y = orrim::createReal({T, n}, Y);
   inputs.emptyIntercept = orrim::createEmpty();
